The command line tests never look at the language that `--language` sets or at the switch that `--exercise` sets. A parser that mixed up two languages, or forgot the exercise, would pass them. Please cover both options: the three language codes, the exercise switch given and not given, and a line with no options, which should ask for neither. A language must also survive when the line is refused for another reason, because the refusal is told in it. Cover the refusals of an unsupported code, a code in capitals, a missing language and a value given to `--exercise`.

`CommandLine` carries two results that these tests pass over. `language` is an optional filled by `--language`, and `exercise` is a bool filled by `--exercise`. The test for a line without options checks `questions` and `fullScreen` near its end, but it checks neither of these two. The private slots around `breakpointsOption` cover the level and the breakpoints, and none of the names there points to a language or an exercise. The program accepts both options, so the gap is in the tests and not in the parser.

The gap matters most for the language. The parser translates a short code into an enumerator, and that is where two values can be swapped without any visible error. If `cs` came back as `Language::Slovak`, the line would still be accepted, the action would still be `ShowWindow` and the error would still be empty. Only a comparison with the expected enumerator catches that mistake, so each of the three codes needs its own row.

The second property worth pinning is less obvious. `CommandLine.h` says that the language is set even when the line is refused for another reason, so that the refusal can be told in it. The main program reads the options once for the language and again once the translators are installed. A parser that returned early on a bad speed, before it looked at `--language`, would break this, and the user would get the message in the wrong language.

I want separate tests instead of two more columns in the table of window options. A new column there means that every existing row has to change, and most rows would only repeat the mark for "none". The level and the breakpoints already have their own pairs of slots, so a pair for the language and a pair for the exercise follow the same arrangement. The refused lines get a third pair, because they expect `Action::Refuse` and an error text where the accepted lines expect `ShowWindow` and an empty one.

The expected language is best held in the table as a `Language`, not as an int or a code. With an int, a reader has to remember which number means Czech, and with a code the test needs a second translation that could hide a fault in the first. Table columns store their values by meta-type, and `Action` is already declared with `Q_DECLARE_METATYPE` for this reason. `Language` needs the same declaration, also outside any namespace, and the comment above the macro has to speak of both types. I also include `Language.h` directly, since the test now uses that type by name.

Take the line `--language cs --speed 5000`. The parser should refuse it with "cifry: --speed: '5000' is out of range: the speed is 0 to 3000 milliseconds." and leave `Language::Czech` in `language`. Today the class has no slot meant for that pairing, so an empty `language` would go unnoticed. With the new row the test compares the action and the error, then requires that the optional has a value, and then compares that value with `Language::Czech`. An empty optional stops the test at the third of these steps.

The expected error in that row is English although the line asks for Czech, which may look wrong at first. `ParseCommandLine` does not choose the language of its messages. They come in the language of the translators installed, and these tests install none. I say so in a comment above the table, because otherwise someone may try to correct the expected text into Czech.

The refused lines should differ in their reason, because the parser probably finds these faults at different points. One row has a value out of range after the language and one has it before the language. Another has the unknown option `--foo`, and the last gives both views at once. Together they show that neither the position of `--language` nor the kind of fault loses the language. Comparing the complete error also makes sure that each line is refused for the reason its row names.

The empty argument list is the other example. At present `Parse(QString())` could return `exercise` as true or `language` as `Language::English`, and the checks on `questions` and `fullScreen` would still pass. Two more checks make either result fail. An empty language is a result in its own right: `ChooseLanguages` takes the optional and falls back to the desktop's languages only when no option is given. A default of English would silently override the desktop.

For the exercise, a bool column is enough, since the field has only two states. The rows give the switch alone, the switch beside a number, and two lines without it. One of those two is `--questions`, because both options concern practice and a parser could confuse the two fields. The test therefore also requires `questions` to match whether the row's arguments contain `--questions`. I do not combine `--exercise` with `--questions` in one row, because I would first have to check whether the parser allows the two together.

The refusals go beside the rows for the level, which have a similar shape. `de` is a sensible code that the program does not speak, and `EN` differs from an accepted code only in case. `LanguageNamed` promises nothing for any value but the three codes, so both get the message that ends in "is not sk, cs or en." The row for `--language` without a value expects the same wording as the row for `--level` without one. A value after `--exercise` should give "cifry: Unexpected value after '--exercise'.", since it is a switch.

In both language tests the optional is checked with `has_value()` before it is dereferenced, because reading an empty optional is undefined behaviour and could give a misleading comparison instead of a clear failure. In the accepted lines the error is compared first, so a line that is wrongly refused shows the parser's own message. Nothing in the program has to change for this, and the existing rows and checks keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 #include "CommandTable.h"
+#include "Language.h"
 #include "LineList.h"
 
 #include "Zoom.h"
@@ -16,9 +17,10 @@
 
 #include <algorithm>
 
-// Table columns keep their values by meta-type, and this declares Action as one, for the "action"
-// columns below. The macro has to stand outside any namespace.
+// Table columns keep their values by meta-type, and these declare Action and Language as such, for
+// the "action" and "language" columns below. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(Language)
 
 using Action = CommandLine::Action;
 
@@ -56,6 +58,12 @@
     void levelOption();
     void breakpointsOption_data();
     void breakpointsOption();
+    void languageOption_data();
+    void languageOption();
+    void refusalsKeepTheLanguage_data();
+    void refusalsKeepTheLanguage();
+    void exerciseOption_data();
+    void exerciseOption();
     void helpNamesEveryOptionKeyFileAndStatus();
 };
 
@@ -72,6 +80,9 @@
     QVERIFY(!line.teachingView);
     QVERIFY(!line.questions);
     QVERIFY(!line.fullScreen);
+    QVERIFY(!line.exercise);
+    // Empty, not some default: only then do the desktop's languages decide.
+    QVERIFY(!line.language);
 }
 
 // Folds three states into one int: -1 when the optional is empty, 1 for the teaching view, 0 for
@@ -160,6 +171,77 @@
     // --lesson therefore has to name 6b.cifry, or this line must change with it.
     QCOMPARE(line.lessonFile.value_or(QStringLiteral("-")),
              arguments.contains(QStringLiteral("--lesson")) ? QStringLiteral("6b.cifry") : QStringLiteral("-"));
+}
+
+// Each code has a row of its own, since two languages mixed up would still make an accepted line.
+void TestCommandLine::languageOption_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Slovak") << "--language sk" << Language::Slovak;
+    QTest::newRow("Czech") << "--language cs" << Language::Czech;
+    QTest::newRow("English, as an equals sign gives it") << "--language=en" << Language::English;
+    QTest::newRow("before another option") << "--language cs --zoom 200" << Language::Czech;
+}
+
+void TestCommandLine::languageOption()
+{
+    QFETCH(QString, arguments);
+    QFETCH(Language, language);
+    const CommandLine line = Parse(arguments);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.action, Action::ShowWindow);
+    QVERIFY(line.language.has_value());
+    QCOMPARE(*line.language, language);
+}
+
+// The refusal is told in the language asked for, so a fault elsewhere on the line must not lose it.
+// The errors are English here whatever the row asks for, because no translator is installed.
+void TestCommandLine::refusalsKeepTheLanguage_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a bad value after it") << "--language cs --speed 5000" << Language::Czech
+                                          << "cifry: --speed: '5000' is out of range: the speed is 0 to 3000 milliseconds.";
+    QTest::newRow("a bad value before it") << "--speed 5000 --language sk" << Language::Slovak
+                                           << "cifry: --speed: '5000' is out of range: the speed is 0 to 3000 milliseconds.";
+    QTest::newRow("an unknown option") << "--language cs --foo" << Language::Czech << "cifry: Unknown option 'foo'.";
+    QTest::newRow("both views") << "--teaching-view --classic-view --language en" << Language::English
+                                << "cifry: --teaching-view and --classic-view cannot be given together.";
+}
+
+void TestCommandLine::refusalsKeepTheLanguage()
+{
+    QFETCH(QString, arguments);
+    QFETCH(Language, language);
+    QFETCH(QString, error);
+    const CommandLine line = Parse(arguments);
+    QCOMPARE(line.action, Action::Refuse);
+    QCOMPARE(line.error, error);
+    QVERIFY(line.language.has_value());
+    QCOMPARE(*line.language, language);
+}
+
+void TestCommandLine::exerciseOption_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("exercise");
+    QTest::newRow("not given") << "--run" << false;
+    QTest::newRow("the questions are another switch") << "--questions" << false;
+    QTest::newRow("--exercise") << "--exercise" << true;
+    QTest::newRow("beside a number") << "--number 30 --exercise" << true;
+}
+
+void TestCommandLine::exerciseOption()
+{
+    QFETCH(QString, arguments);
+    QFETCH(bool, exercise);
+    const CommandLine line = Parse(arguments);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.action, Action::ShowWindow);
+    QCOMPARE(line.exercise, exercise);
+    QCOMPARE(line.questions, arguments.contains(QStringLiteral("--questions")));
 }
 
 // The marks for "none" lie outside what the options accept: speed starts at 0, so 0 could not
@@ -317,6 +399,11 @@
     QTest::newRow("level 3") << "--level 3" << "cifry: --level: '3' is not 1 or 2.";
     QTest::newRow("level in words") << "--level=harder" << "cifry: --level: 'harder' is not 1 or 2.";
     QTest::newRow("level with no value") << "--level" << "cifry: Missing value after '--level'.";
+    // Only the three codes as written are languages; capitals make another text.
+    QTest::newRow("a language not spoken") << "--language de" << "cifry: --language: 'de' is not sk, cs or en.";
+    QTest::newRow("a language in capitals") << "--language EN" << "cifry: --language: 'EN' is not sk, cs or en.";
+    QTest::newRow("language with no value") << "--language" << "cifry: Missing value after '--language'.";
+    QTest::newRow("a value for --exercise") << "--exercise=yes" << "cifry: Unexpected value after '--exercise'.";
     QTest::newRow("breakpoint line 0") << "--breakpoints 0" << "cifry: --breakpoints: '0' is not a list of lines 1 to 10 separated by commas, such as 7,9.";
     // One bad line refuses the whole list: 7 is in range, but 7,11 is quoted in full and nothing
     // of it is kept.
